The data set tests exercise CommitOnPost only in its default, switched-on state. Nothing pins down what callers get when they switch it off and end the transaction themselves, so a data set that ignored the setting would pass unnoticed.

Please cover the switched-off case: updates, inserts and deletes wait in the session's own transaction, other sessions see them after the commit, and a rollback undoes an update or a delete. Rows with BLOB content, the lock on an updated row and cached updates that are applied with a commit should be covered too. The default should be stated outright.

TOracleDataSet has a setting, CommitOnPost, which decides whether a post or a delete is committed at once when cached updates are off. Its header gives true as the default and offers SetCommitOnPost for turning it off. The test PostWithCommitOnPostWritesAtOnce constructs a data set, gives it SQL and opens it without touching the setting, so it runs on the default and says so only in a comment. The other value is not tested.

That matters because the two values make different promises. With the setting on, a caller can forget about transactions. With it off, the caller takes over the commit, usually to keep several writes together. If the library committed anyway, a later rollback would silently undo nothing, and the caller would learn of it only from wrong data.

A concrete case shows the gap. Suppose Post always committed and ignored the flag. A test that leaves the flag at true sees the new name from the second session, which is what it expects, so it passes. In the new test, the same fault makes the session called other list "Змінена", "Львівська", "Одеська" and "Нова" before session.Commit() runs, where the test expects "Київська", "Львівська" and "Одеська". The comparison fails at the right point.

Two sessions are enough to observe all of this, and the fixture already holds them as session and other. The writing session must see its own changes, and the other one must not see them before the commit. Checking only the second half would be weak, because a Post that sent nothing would satisfy it too. I therefore compare the region names from both sides, and from other once more after the commit.

Most of these cases need the same opening steps and the same list of names, so I put two small helpers into the fixture. RegionNames reads region_name in region_id order, which makes whole-list comparisons safe. OpenRegionsUncommitted sets the SQL, turns CommitOnPost off and opens the data set. Its name states the condition that every test using it depends on, so a reader does not have to look for a setter in each body.

I considered turning the setting off inside the existing tests instead. That would be shorter, but it would trade the coverage of the default for coverage of the alternative. Separate tests keep both, and a failure then names the promise that broke. In the existing default test I only add an expectation that CommitOnPost() is true on a fresh data set, so a changed default is reported directly and not merely through a later comparison.

The rollback needs its own test, because the data set and the database part ways there. After Post and session.Rollback(), the database has the old name again, but the data set keeps its records in memory and hears nothing of the rollback. The current record should still read "Змінена" until RefreshRecord fetches it, and then read "Київська". Pinning both values documents that a caller who rolls back has to reread.

Deletion follows the same pattern, with one trap. The demo cities carry a region_id, so removing one of the three initial regions would probably run into a foreign key. I let the test append region 7, post it and commit it, and only then delete it. The writing session then counts three regions while other counts four. After the rollback the database has four again, the data set still holds three records, and Refresh brings it to four.

The commit in the middle of that test is deliberate. Without it, the insert and the delete would belong to one transaction, other would count three regions all along, and the rollback would remove the insert as well. The test could not then tell an undone delete from a region that had never been committed.

Locks are the less obvious consequence of switching the setting off. A posted update holds its row until the transaction ends, so a second data set on other with lmLockImmediate must be refused in Edit with error code 54. The header promises ORA-00054 for exactly this situation. The refused data set has to stay in dsBrowse, and once session rolls back, the same object must be able to edit the row. I use a rollback and not a commit there, so the row ends with the value that the second data set read, and the test stays about the lock alone.

Cached updates take a different route, and I want the boundary between the two settings to be clear. ApplySessionUpdates has a commit argument of its own, and the header describes CommitOnPost only for data sets without cached updates. With CommitOnPost off and true passed to ApplySessionUpdates, the change must therefore be committed and forgotten: UpdatesPending() is false, and other reads "Змінена" as the first region. I set cached updates before opening, so the test does not depend on switching the mode on an open data set.

BLOB content deserves a case because the header says LOB values travel through temporary locators, which is more machinery than a plain bind. The new test posts a row LOB2 with the three bytes 0, 1 and 2 in REPORT_ICON. It expects a count of 1 in the writing session and 0 in the other. After the commit it reads the bytes back through other. Passing the length 3 to QByteArray matters, since the first byte is zero and the text would otherwise end there.

Some things I leave out on purpose. I do not check whether Edit refuses a record whose posted change was rolled back and not reread, because that depends on which values the data set compares after an uncommitted post, and the header does not settle it. I also do not test how a session ends with work still open, since that is governed by RollbackOnDisconnect and belongs to the session. The new tests that end with a lock held on other release it themselves.

The outcome is that both values of the setting have a stated meaning in the tests. Nothing in the library has to change for these checks, because each expectation follows from the documented behaviour of the data set or from how two Oracle sessions see each other's work. The existing checks all keep their present form. What remains to be confirmed is simply that the whole set passes when it is run.

@@ -45,6 +45,19 @@
         for (; !q.Eof(); q.Next())
             out << q.FieldAsString(0);
         return out;
+    }
+
+    static QStringList RegionNames(TOracleSession &s)
+    {
+        return Column(s, QStringLiteral("select region_name from dict_region order by region_id"));
+    }
+    // Opens the regions with CommitOnPost off: what Post and Delete write then waits in the
+    // session's transaction.
+    static void OpenRegionsUncommitted(TOracleDataSet &ds)
+    {
+        ds.SetSQL(QStringLiteral("select t.*, t.rowid from dict_region t order by region_id"));
+        ds.SetCommitOnPost(false);
+        ds.Open();
     }
 
     TOracleSession session;
@@ -106,6 +119,7 @@
 TEST_F(OracleDataSetTest, PostWithCommitOnPostWritesAtOnce)
 {
     TOracleDataSet ds(&session);
+    EXPECT_TRUE(ds.CommitOnPost()) << "on unless switched off";
     ds.SetSQL(QStringLiteral("select t.*, t.rowid from dict_region t order by region_id"));
     ds.Open();
     ds.Edit();
@@ -132,6 +146,54 @@
     // Three regions at the start, one added and one deleted; the count from the other session
     // shows that Delete commits as well.
     EXPECT_EQ(Value(other, QStringLiteral("select count(*) from dict_region")).toInt(), 3);
+}
+
+TEST_F(OracleDataSetTest, PostWithoutCommitOnPostWaitsForTheCommit)
+{
+    TOracleDataSet ds(&session);
+    OpenRegionsUncommitted(ds);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Змінена"));
+    ds.Post();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("REGION_ID"))->SetValue(7);
+    ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Нова"));
+    ds.Post();
+    // The writing session sees both changes, so they were sent and not merely kept in memory.
+    const QStringList after{"Змінена", "Львівська", "Одеська", "Нова"};
+    EXPECT_EQ(RegionNames(session), after);
+    EXPECT_EQ(RegionNames(other), (QStringList{"Київська", "Львівська", "Одеська"})) << "not committed";
+    session.Commit();
+    EXPECT_EQ(RegionNames(other), after);
+}
+
+TEST_F(OracleDataSetTest, RollbackUndoesAnUncommittedPostAndDelete)
+{
+    TOracleDataSet ds(&session);
+    OpenRegionsUncommitted(ds);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Змінена"));
+    ds.Post();
+    session.Rollback();
+    // The data set hears nothing of the rollback and keeps the posted name until it rereads.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("REGION_NAME"))->AsString(), QStringLiteral("Змінена"));
+    ds.RefreshRecord();
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("REGION_NAME"))->AsString(), QStringLiteral("Київська"));
+
+    // A region of its own, committed first, so that the rollback below undoes the delete alone.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("REGION_ID"))->SetValue(7);
+    ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Нова"));
+    ds.Post();
+    session.Commit();
+    ds.Delete();
+    EXPECT_EQ(RegionNames(session).size(), 3);
+    EXPECT_EQ(RegionNames(other).size(), 4);
+    session.Rollback();
+    EXPECT_EQ(RegionNames(session).size(), 4);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    ds.Refresh();
+    EXPECT_EQ(ds.RecordCount(), 4);
 }
 
 TEST_F(OracleDataSetTest, CachedUpdatesShowInAnotherSessionOnlyAfterTheCommit)
@@ -188,6 +250,19 @@
     session.Rollback();
     ApplySessionUpdates({&ds}, true);
     EXPECT_EQ(Value(other, QStringLiteral("select count(*) from dict_region where region_id = 6")).toInt(), 1);
+}
+
+TEST_F(OracleDataSetTest, ApplyWithCommitDoesNotDependOnCommitOnPost)
+{
+    TOracleDataSet ds(&session);
+    ds.SetCachedUpdates(true);
+    OpenRegionsUncommitted(ds);
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Змінена"));
+    ds.Post();
+    ApplySessionUpdates({&ds}, true);
+    EXPECT_FALSE(ds.UpdatesPending());
+    EXPECT_EQ(RegionNames(other).value(0), QStringLiteral("Змінена"));
 }
 
 TEST_F(OracleDataSetTest, LockedRecordRefusesAnEditAtOnce)
@@ -223,6 +298,30 @@
     session.Rollback();
 }
 
+TEST_F(OracleDataSetTest, PostedRowStaysLockedWithoutCommitOnPost)
+{
+    TOracleDataSet mine(&session);
+    OpenRegionsUncommitted(mine);
+    TOracleDataSet theirs(&other);
+    theirs.SetLockingMode(lmLockImmediate);
+    OpenRegionsUncommitted(theirs);
+    mine.Edit();
+    mine.FieldByName(QStringLiteral("REGION_NAME"))->SetValue(QStringLiteral("Змінена"));
+    mine.Post();
+    try {
+        theirs.Edit();
+        FAIL() << "the posted row should stay locked until its transaction ends";
+    } catch (const EOracleError &e) {
+        EXPECT_EQ(e.ErrorCode(), 54);
+    }
+    EXPECT_EQ(theirs.State(), dsBrowse);
+    session.Rollback();
+    theirs.Edit();
+    EXPECT_EQ(theirs.State(), dsEdit);
+    theirs.Cancel();
+    other.Rollback();
+}
+
 TEST_F(OracleDataSetTest, CheckImmediateNoticesAChangedRecord)
 {
     TOracleDataSet ds(&session);
@@ -313,6 +412,28 @@
     back.Open();
     ASSERT_EQ(back.RecordCount(), 1);
     EXPECT_EQ(back.FieldByName(QStringLiteral("DFM"))->AsString(), QStringLiteral("object Form: TForm end"));
+    EXPECT_EQ(back.FieldByName(QStringLiteral("REPORT_ICON"))->AsBytes(), QByteArray("\x00\x01\x02", 3));
+}
+
+TEST_F(OracleDataSetTest, LobFieldsWaitForTheCommitWithoutCommitOnPost)
+{
+    TOracleDataSet ds(&session);
+    ds.SetSQL(QStringLiteral("select dfm_id, title, dfm, report_icon, rowid from rm_dfm"));
+    ds.SetCommitOnPost(false);
+    ds.Open();
+    ds.Append();
+    ds.FieldByName(QStringLiteral("DFM_ID"))->SetValue(QStringLiteral("LOB2"));
+    ds.FieldByName(QStringLiteral("DFM"))->SetValue(QStringLiteral("object Form: TForm end"));
+    ds.FieldByName(QStringLiteral("REPORT_ICON"))->SetValue(QByteArray("\x00\x01\x02", 3));
+    ds.Post();
+    const QString count = QStringLiteral("select count(*) from rm_dfm where dfm_id = 'LOB2'");
+    EXPECT_EQ(Value(session, count).toInt(), 1);
+    EXPECT_EQ(Value(other, count).toInt(), 0) << "not committed";
+    session.Commit();
+    TOracleDataSet back(&other);
+    back.SetSQL(QStringLiteral("select report_icon, rowid from rm_dfm where dfm_id = 'LOB2'"));
+    back.Open();
+    ASSERT_EQ(back.RecordCount(), 1);
     EXPECT_EQ(back.FieldByName(QStringLiteral("REPORT_ICON"))->AsBytes(), QByteArray("\x00\x01\x02", 3));
 }
 
